A mesh carried by a physics character takes its ground height from the character's contact, but keeps that height for as long as it stays in the same ground cell. When the character steps off a ledge, climbs, jumps or lands inside one cell, the shadow reach is still measured from the old contact, so it comes out too short or too long. The reach should follow the character's current contact whenever the mesh moves, and use the cell's shared ground height once contact is lost. Other meshes moving within a cell should still not repeat the world ground query.

UpdateShadowReach decides whether to look for the ground with two tests: whether m_groundCell equals m_currentCell, and whether kFlag_GroundHeightValid is set. If the cell is the same and the flag is set, m_groundHeight is used as it stands. The lookup itself has three sources in order: a character's contact, the shared cache, and the world query.

The cell test suits the last two sources. A cached height belongs to the cell, and a world answer is inserted into the cache for the whole cell. A character's contact is different, because it belongs to the place where the character stands at that moment. The present code still records it with m_groundCell set to the current cell, so it is treated as if it held for the whole cell.

The cell is computed from x and z only, and the comment beside it says that height plays no part. A character can therefore change height by any amount without changing cell. Nothing in that case makes the lookup run again, since the flag stays set and the two cells stay equal.

Take a mesh with a sphere radius of 1, a length factor of 2 and a shadow scale of 1. Its character stands on a ledge with the contact at 10 and the sphere centre at y = 11. The height above the ground is 1 and the reach is (1 + 1) * 2 = 4. The character then steps down inside the same cell, to a contact at 4 with the centre at 5. The present code keeps 10, so the height above the ground is max(5 - 10, 0) = 0 and the reach becomes 2. With the contact read again it is max(5 - 4, 0) = 1, and the reach is 4 as before.

The opposite direction is wrong too, though it probably costs work rather than cutting a shadow short. If the character climbs from 4 to 10 in one cell, the centre at 11 is measured against 4. That gives 7 above the ground and a reach of 16, where the current contact gives 4. The clamp to 0 makes the downward case hard to notice, because a stale height above the centre yields a plausible small reach and not an obviously bad number.

The simplest remedy is to ask for the contact on every call, but then each shadow-casting mesh near the focus pays for up to three hook calls per frame, including meshes that never move. UpdateRenderTransform already knows when something moved, because it returns early when the chain version is unchanged and the bounds are valid. Clearing kFlag_GroundHeightValid where the matrix is rebuilt ties the new lookup to movement, and a mesh at rest keeps its height.

The scene graph calls UpdateRenderTransform first and UpdateShadowReach only when it answers true, so the flag is cleared before it is read in the same frame. A change of scale also causes a rebuild and hence one extra lookup. That is harmless, as the lookup gives the same answer for the same place.

Clearing the flag must not send every moving mesh back to the shared sources. So the flag and m_groundCell get separate meanings. The flag says that m_groundHeight has been checked for the current placement. m_groundCell says which cell's shared height m_groundHeight holds. If there is no contact and m_groundCell still equals the current cell, the held height is right, and neither the cache nor the world needs to be asked.

A contact height must then not claim a cell. When CharacterGround succeeds, m_groundCell takes a value that stands for no cell. INT32_MAX is the natural choice, because m_groundCell already starts there so that a new mesh does not match by accident. With it, a character that leaves the ground finds no held cell height and goes to the shared sources. In the ledge example, if contact is lost with the centre at 8 and the cell's shared height is 4, the reach becomes (1 + 4) * 2 = 10. The present code keeps the contact at 10 and gives 2.

The failure case needs the same care. Today a failed lookup sets the height to 0 and clears the flag, but leaves m_groundCell at the cell of the last success. That is safe now because the cleared flag forces the whole lookup. Under the new meaning, a mesh that returned to that earlier cell would take the 0 for the cell's held height. A failed lookup therefore also has to reset m_groundCell, while the cleared flag still makes the next call try again.

One consequence is that a jumping character whose contact is lost, and whose world gives no ground answer, now gets a height of 0 within the cell, where it used to keep its last contact. The present code already does this when such a character crosses into another cell, so the result no longer depends on where the cell border lies. I prefer that to keeping a contact which is known to be gone.

The cache lookup and the world query move into one local function beside CharacterGround. It reads the cache first, asks the world on a miss, and stores a successful answer, which is the order the present branches have. It checks the entity, its world and the hook for null as before. A character's contact still goes only to the one mesh and never into the cache. No declaration in the header has to change, because the existing members hold everything that is needed.

I assume that a contact changes together with the mesh's transform. A character that lands, steps or rides a lift moves its transform, so this should hold for the cases that matter. The order of the physics step and the scene update still has to be checked, because a contact published one frame after the last movement would be picked up only at the next movement.

A test should install a characterGround hook with a changeable height, move the entity in y alone, run both update calls, and expect GroundHeight and the reach to follow the hook. It should then make the hook answer false after another move in the same cell and expect the shared height. A second test should move a mesh without a character inside one cell and expect the ground query count to stay at one. A third should let the ground query fail in a new cell, bring the mesh back to the first cell, and expect that cell's cached height and not 0. SharedTableCount should also stay at 0 while only contacts have been used.

@@ -4,8 +4,10 @@
  * leave. Changing the scale or switching on shadow casting clears the bounds-valid flag;
  * UpdateRenderTransform then rebuilds the matrix, bounds and ground cell, as it also does when the
  * transform chain's version moves. UpdateShadowReach has to follow it, since it reads those bounds
- * and that cell. Effects, ground queries and landmark types are reached through shared hooks, each
- * tested for null before it is called.
+ * and that cell. Each rebuild also makes the ground height stale: a character's contact is asked
+ * for again after every move, while a height shared by a cell is kept until the mesh leaves that
+ * cell. Effects, ground queries and landmark types are reached through shared hooks, each tested
+ * for null before it is called.
  */
 #include "render/scene/co_render_mesh.h"
 
@@ -138,6 +140,11 @@
 // (radius + R)^2 > |centre - point|^2 with R the shadow distance 228 plus
 // the receive margin 350.
 constexpr float kShadowCastingReach = 578.0f;
+
+// What m_groundCell holds, on both axes, while m_groundHeight is not the
+// shared height of a cell: before the first lookup (the member starts with
+// this value), after a character's contact and after a failed lookup.
+constexpr int32_t kNoGroundCell = INT32_MAX;
 }  // namespace
 
 // Both flags are required, as the sphere means nothing until the bounds are valid. Comparing
@@ -406,7 +413,8 @@
         m_worldIndex = uint8_t(entity->GetWorld()->Index());
     const uint64_t version = m_transform->GetChainVersion();
     // The version alone is not enough: a new scale leaves it unchanged and shows only in the
-    // cleared flag.
+    // cleared flag. Returning here also leaves the ground height as it is, so a mesh at rest does
+    // not ask for it again.
     if (version == m_chainVersion && (instance.flags & MeshInstance::kFlag_BoundsValid) != 0)
         return true;
     m_chainVersion = version;
@@ -419,8 +427,12 @@
     instance.UpdateWorldBounds();
     ++m_transformUpdates;
     const vec3 position = world.GetTranslation();
+    // A character's contact can change with every move, even inside one cell, so UpdateShadowReach
+    // has to look at the ground again after each rebuild.
+    instance.flags &= ~MeshInstance::kFlag_GroundHeightValid;
     // The cell is found from x and z only; height plays no part. UpdateShadowReach compares it
-    // with the cell its ground height was taken in.
+    // with the cell whose shared height it holds, and asks for another height only when the two
+    // differ.
     m_currentCell[0] = GroundHeightCache::CellOf(position.x);
     m_currentCell[1] = GroundHeightCache::CellOf(position.z);
     // If the bounds could not be made valid the flag stays clear, so the next call rebuilds
@@ -431,7 +443,9 @@
 namespace {
 
 // The ground contact of a physics character carrying the mesh: its own
-// entity, its parent's or its grandparent's.
+// entity, its parent's or its grandparent's. The height holds for the place
+// where the character stands now, not for the cell around it; false while
+// none of the three has a contact.
 bool CharacterGround(const CoTransform* transform, float& height) {
     const auto query = GetRenderMeshHooks().characterGround;
     // Without the hook the loop ends at once. A transform that has no entity is stepped over but
@@ -444,6 +458,22 @@
     return false;
 }
 
+// The ground height that all meshes of a cell share: the cached one, or else
+// the world's answer at position. False when neither source has one.
+bool SharedGround(const Entity* entity, int32_t cellX, int32_t cellZ, const vec3& position, float& height) {
+    if (GroundHeightCache::Find(cellX, cellZ, height))
+        return true;
+    const auto query = GetRenderMeshHooks().groundHeight;
+    if (entity == nullptr || entity->GetWorld() == nullptr || query == nullptr)
+        return false;
+    if (!query(*entity->GetWorld(), position, height))
+        return false;
+    // The first successful query in a cell is shared: other meshes there find the height in the
+    // cache and skip the world query.
+    GroundHeightCache::Insert(cellX, cellZ, height);
+    return true;
+}
+
 }  // namespace
 
 bool CoRenderMesh::UpdateShadowReach(const vec3& focus, float shadowLengthFactor) {
@@ -453,43 +483,37 @@
         return false;
     }
     instance.flags |= MeshInstance::kFlag_ShadowThisFrame;
-    // The ground height is looked up again only when the mesh enters another cell or the last
-    // lookup failed. m_groundCell starts at INT32_MAX, so a new mesh does not match a cell by
-    // accident.
-    const bool sameCell = m_groundCell[0] == m_currentCell[0] && m_groundCell[1] == m_currentCell[1];
-    if (!sameCell || (instance.flags & MeshInstance::kFlag_GroundHeightValid) == 0) {
-        m_groundHeight = 0.0f;
+    // The flag is clear after every rebuild of the matrix and after a lookup that found nothing;
+    // otherwise m_groundHeight has been checked for the mesh's present place and is used as it is.
+    if ((instance.flags & MeshInstance::kFlag_GroundHeightValid) == 0) {
         instance.flags |= MeshInstance::kFlag_GroundHeightValid;
+        // True only for a height shared by the present cell. A contact or a failed lookup leaves
+        // kNoGroundCell behind, which is not taken for the cell's height.
+        const bool holdsCellHeight = m_groundCell[0] == m_currentCell[0] && m_groundCell[1] == m_currentCell[1];
         float height = 0.0f;
-        const Entity* entity = GetEntity();
-        const auto groundQuery = GetRenderMeshHooks().groundHeight;
-        // A character's contact comes first and is kept on this mesh alone; it is not put in the
-        // shared cache, where other meshes in the cell would pick it up.
+        // A character's contact comes first, whatever height is held, and is kept on this mesh
+        // alone; it is not put in the shared cache, where other meshes in the cell would pick it
+        // up. Since it belongs to no cell, the shared height is looked up once the contact is lost.
         if (CharacterGround(m_transform, height)) {
             m_groundHeight = height;
-            m_groundCell[0] = m_currentCell[0];
-            m_groundCell[1] = m_currentCell[1];
-        } else if (GroundHeightCache::Find(m_currentCell[0], m_currentCell[1], height)) {
-            m_groundHeight = height;
-            m_groundCell[0] = m_currentCell[0];
-            m_groundCell[1] = m_currentCell[1];
-        } else if (entity != nullptr && entity->GetWorld() != nullptr && groundQuery != nullptr &&
-                   groundQuery(*entity->GetWorld(), instance.worldMatrix.GetTranslation(), height)) {
-            // The first successful query in a cell is shared: other meshes there find the height
-            // in the cache and skip the world query.
-            m_groundHeight = height;
-            GroundHeightCache::Insert(m_currentCell[0], m_currentCell[1], height);
-            m_groundCell[0] = m_currentCell[0];
-            m_groundCell[1] = m_currentCell[1];
-        } else {
-            // No source had an answer. The height stays 0 for this frame, and the cleared flag
-            // makes the next call try again.
-            instance.flags &= ~MeshInstance::kFlag_GroundHeightValid;
+            m_groundCell[0] = kNoGroundCell;
+            m_groundCell[1] = kNoGroundCell;
+        } else if (!holdsCellHeight) {
+            const bool found = SharedGround(GetEntity(), m_currentCell[0], m_currentCell[1],
+                                            instance.worldMatrix.GetTranslation(), height);
+            m_groundHeight = found ? height : 0.0f;
+            m_groundCell[0] = found ? m_currentCell[0] : kNoGroundCell;
+            m_groundCell[1] = found ? m_currentCell[1] : kNoGroundCell;
+            // Without an answer the height is 0 for this frame, and the cleared flag makes the
+            // next call try again.
+            if (!found)
+                instance.flags &= ~MeshInstance::kFlag_GroundHeightValid;
         }
     }
     // For a centre at y = 12 over ground at 4, with radius 3, length factor 2 and shadow scale 1,
     // above is 8 and the reach (3 + 8) * 2 * 1 = 22. A centre below the ground counts as 0 above
-    // it, so the reach does not fall under the radius part.
+    // it, so the reach does not fall under the radius part. The same clamp would hide a contact
+    // left over from higher ground, which is one more reason to ask again after each move.
     const float above = std::max(instance.worldSphereCentre.y - m_groundHeight, 0.0f);
     instance.shadowReach = (instance.worldSphereRadius + above) * shadowLengthFactor * instance.shadowScale;
     return true;
